The decode benchmarks can report a speed for work that did not happen. The plain OpenSSL baseline ignores failures, `BM_DecryptCts` times an empty result as if it were a decryption, and a bench text that could not be enciphered is measured all the same. The text may also contain zero bytes, at which decoding stops, and the baseline is credited with a few bytes that it does not decrypt. These benchmarks should show an error instead of a time when the cipher fails, and the byte counts should match what is processed. Otherwise the comparison with the baseline can mislead.

These benchmarks exist to compare the decoder with plain OpenSSL over the same bytes, so a number is only worth reading if the work behind it was done. At present that holds only partly. `BM_DecodePriceList` checks the `LoadFailure` it gets back and calls `SkipWithError`, but the two benchmarks that time the cipher check nothing, and the bench text itself can hold bytes that the decoder does not convert.

The baseline is the worst case. `BM_PlainOpenSslCbc` calls `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` and drops all four return values. If one of them fails, the loop goes on, `plain` holds whatever it held before, and the row probably shows an implausibly fast floor. The result of `EVP_CIPHER_CTX_new` is not checked either, so a null context goes straight into the first call.

`BM_DecryptCts` has the same gap in another form. `decryptCts` is documented to give an empty vector for a non-empty input when the cipher library fails. The loop only passes `plain.data()` to `DoNotOptimize`, so such a failure is timed as a very quick decryption and credited with the full `cipher.size()` per iteration. Comparing `plain.size()` with `bytes.size()` is enough to tell the two apart, because a successful call decodes n bytes into n bytes.

That comparison does not help when the cipher text itself is empty. `encryptCts` returns an empty vector when the library fails, and decoding zero bytes into zero bytes looks like success. The baseline would then have n equal to 0 and would also time nothing. I therefore want one check, made before the loop, that there is a cipher text at all. All three benchmarks that use `cipherText` need it, so it belongs in one small helper that reports the error and tells the caller to return.

`BM_DecodePriceList` would already stop on an empty cipher text, since an empty text does not begin with "dat". Its message would say that the price list did not decode, though, when in truth it was never enciphered. With the shared check in front, the message names the step that failed, and the existing check in the loop stays as it is for real decoding failures.

The bench text has a separate problem. `plainText` repeats `unit` while the size is below `TargetSize` and then resizes to `TargetSize + 7`. If the repeated text ends fewer than 7 bytes past `TargetSize`, `resize` grows the string and fills it with zero bytes. Take a sample of 4096 bytes: 2560 copies give exactly 10485760 bytes, the loop stops, and the last 7 bytes are zeros. The decoder ends its text at the first zero byte, so those 7 bytes are counted but not converted.

Looping up to the final size fixes that. With the same 4096-byte sample the loop makes 2561 copies, 10489856 bytes, and `resize` then only cuts them down to 10485767. I give that final size a name beside `TargetSize`, because the reservation, the loop and the cut must all agree on it. The 7 extra bytes remain, so the text still does not end on a block boundary and ciphertext stealing still runs.

A zero byte inside the sample does far more damage for the same reason. If it stands at offset 100, the conversion ends after 100 bytes while the row claims the whole 10485767. Cutting the sample at its first zero byte before it is checked and repeated keeps exactly the part that the decoder would read. The alternative is to reject such a sample and use the built-in text, but that throws away usable real data. If what remains is shorter than 64 bytes, the existing condition falls back to the built-in text anyway.

For the baseline I move the four OpenSSL calls into one function that returns a bool, chained with `&&` so that the first failure stops the rest. It also requires `len` plus `tail` to equal the number of bytes given. With padding off and whole blocks, that is what a complete decryption yields. Checking each call separately in the loop would repeat the error branch four times and bury the part being timed. The added comparisons cost nothing measurable next to 10 MB of AES.

The baseline's byte count needs a correction too. With 10485767 bytes of cipher text, n is 10485760, yet `SetBytesProcessed` multiplies the iterations by `cipher.size()`. The 7 bytes hardly move the rate, but the count is wrong, and n is already at hand. The other two benchmarks do process the full length, so their counts stay on `cipher.size()`. The baseline's output buffer also keeps its size of `cipher.size()`, which is slightly more than the whole blocks need.

Cleanup needs some care. If the context is null, the function reports the error and returns before anything has to be freed. If a decryption fails inside the loop, I use `break` and not `return`, so `EVP_CIPHER_CTX_free` still runs. This matches what `BM_DecodePriceList` does after `SkipWithError`, where the byte count is also set after the loop. The check for a cipher text comes before the context is created, so an early return there leaks nothing.

On a healthy machine with a clean sample, the rows should look the same as before, apart from the 7 bytes per iteration in the baseline's count. To verify the rest, I would run with a sample whose length divides 10485760 and one with a zero byte near the start, and confirm that the generated text holds no zero byte and is 10485767 bytes long. Forcing `decryptCts` to return an empty vector should give an error row in place of a time.

@@ -18,6 +18,8 @@
 using kalkulo::CipherKey;
 
 constexpr std::size_t TargetSize = 10u << 20;
+// A few bytes more than whole blocks, so that the stealing step runs too.
+constexpr std::size_t TextSize = TargetSize + 7;
 
 const CipherKey& benchKey() {
   static const CipherKey key{*kalkulo::parseHexBlock("2b7e151628aed2a6abf7158809cf4f3c"),
@@ -25,21 +27,26 @@
   return key;
 }
 
-// The sample price list repeated to 10 MB (plus a few bytes, so that the
-// stealing step runs too); a built-in text stands in when the sample is absent.
+// The sample price list repeated and cut to TextSize. It holds no zero byte:
+// the decoder ends the text at the first one, and the bytes after it would be
+// counted without being converted. A built-in text stands in when the sample
+// is absent, too short or no price list.
 std::string plainText() {
   std::ifstream in(KALKULO_ASSETS_DIR "/sample/cenovnik.txt", std::ios::binary);
   std::string unit(std::istreambuf_iterator<char>(in), {});
+  if (const std::size_t zero = unit.find('\0'); zero != std::string::npos) {
+    unit.resize(zero);
+  }
   if (unit.size() < 64 || !unit.starts_with("dat")) {
     unit = "datum cenovnika,15.03.2026,x,2.5c,y,2026\r\n"
            "Sarti,Vila Đurđa,Studio 2+1,10.07-20.07,450,520,Sve kuće,Čanj\r\n";
   }
   std::string text;
-  text.reserve(TargetSize + unit.size());
-  while (text.size() < TargetSize) {
+  text.reserve(TextSize + unit.size());
+  while (text.size() < TextSize) {
     text += unit;
   }
-  text.resize(TargetSize + 7);
+  text.resize(TextSize);  // only ever cuts: growing would add zero bytes
   return text;
 }
 
@@ -53,7 +60,21 @@
   return cipher;
 }
 
+// Whether there is a cipher text to measure with: encryptCts gives an empty
+// one when the cipher library fails. When there is none, the error is
+// reported and the benchmark has to return.
+bool haveCipherText(benchmark::State& state) {
+  if (!cipherText().empty()) {
+    return true;
+  }
+  state.SkipWithError("the bench price list could not be enciphered");
+  return false;
+}
+
 void BM_DecodePriceList(benchmark::State& state) {
+  if (!haveCipherText(state)) {
+    return;
+  }
   const std::string& cipher = cipherText();
   std::u16string text;
   for (auto _ : state) {
@@ -70,35 +91,58 @@
 
 // Only the cipher of the decoder (no text conversion), for the breakdown.
 void BM_DecryptCts(benchmark::State& state) {
+  if (!haveCipherText(state)) {
+    return;
+  }
   const std::string& cipher = cipherText();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size());
   for (auto _ : state) {
     auto plain = kalkulo::decryptCts(bytes, benchKey());
+    if (plain.size() != bytes.size()) {
+      state.SkipWithError("the bench price list was not deciphered");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
 BENCHMARK(BM_DecryptCts)->Unit(benchmark::kMillisecond);
 
+// One CBC decryption of whole blocks with OpenSSL alone. False when a call
+// fails or fewer bytes come out than went in.
+bool decryptWholeBlocks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> blocks, std::span<std::uint8_t> plain) {
+  int len = 0;
+  int tail = 0;
+  return EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, benchKey().key.data(), benchKey().iv.data()) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+         EVP_DecryptUpdate(ctx, plain.data(), &len, blocks.data(), static_cast<int>(blocks.size())) == 1 &&
+         EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1 &&
+         static_cast<std::size_t>(len + tail) == blocks.size();
+}
+
 // The baseline: OpenSSL CBC over the same bytes (whole blocks) into a
 // buffer that is allocated once: the decryption alone.
 void BM_PlainOpenSslCbc(benchmark::State& state) {
+  if (!haveCipherText(state)) {
+    return;
+  }
   const std::string& cipher = cipherText();
   const std::size_t n = cipher.size() / 16 * 16;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL gave no cipher context");
+    return;
+  }
   std::vector<std::uint8_t> plain(cipher.size());
   for (auto _ : state) {
-    int len = 0;
-    int tail = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, benchKey().key.data(), benchKey().iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, plain.data(), &len, reinterpret_cast<const std::uint8_t*>(cipher.data()),
-                      static_cast<int>(n));
-    EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail);
+    if (!decryptWholeBlocks(ctx, kalkulo::bytesOf(cipher).first(n), plain)) {
+      state.SkipWithError("OpenSSL did not decrypt the bench price list");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_PlainOpenSslCbc)->Unit(benchmark::kMillisecond);
 
